The three library books behave identically apart from their sprites and the shot they send. While a book charges, nothing in its colour warns the player which shot is coming. A book killed during its hurt flash also stays red as it dies, and a shot's burst keeps whatever tint flight left on it. Give each element its own colours: a tinted arrival, a charge that differs in colour and rhythm, a death that darkens from white, and fire and electric bursts in their element's tint. Keep clip lengths, event names and event times, since play depends on them.

The attack clip moves the scale and swaps the sprite, but it has no colour track. A clip touches just the channels it has tracks for, so a charging book keeps the tint of the state before it, which is probably white coming from Idle. The shot event comes at `kBookShotTime`, 0.2 s into the clip, and until then a fire book and an ice book differ only in their open sprite. That is a weak warning at a moment when the player has to react.

The missing colour keys cause a second problem in the die clip, which keys rotation, scale, alpha and the sprite, but not red, green or blue. Die can start from any state, and that includes Hurt, whose stepped keys make the book red for its first 0.1 s. If Die begins at 0.05 s of that flash, the book keeps the tint (1, 0.45, 0.45) through the whole 0.6 s of spinning and fading. Whether a book dies red or white therefore depends on the instant of the last hit.

The bursts have the same fault. The fireball's flight clip swings between white and (1, 0.85, 0.6), and its burst keys only scale and alpha. A ball that hits as its loop begins bursts in plain white, while one that hits 0.15 s into the loop bursts in pale orange. The electric ball behaves alike, with white or pale yellow depending on which half of its crackle it was in. The fix in all these cases is to give the clip its own colour keys.

Before adding colours I want one place to keep them. What differs between elements is now spread over the switch in `elementName`, the switch in `shotEventOf`, and tint literals inside the three flight clips. Adding glow colours in the same manner would mean more switches. I prefer a small `ElementStyle` struct with one constant per element, holding the sprite name, the shot event, the flight tint, a stronger glow and a dark tint for dying. `styleOf` then picks the constant for a `BookElement`.

I considered an array indexed by the enum value, but `elementName` and `shotEventOf` both fall back to fire for a value outside the enum, and an unchecked index would lose that. `styleOf` therefore stays a switch with the fire style returned after it. The strings do not change, so `shotEventOf` still gives "FireBall", "IceLance" and "ElectricBall", and the sprite paths are built from the same "fire", "ice" and "electric" parts. The renderer setup and the animators in the library's enemy code call these functions, so their results must be identical.

The tints need some care with alpha. `ClipBuilder::color` takes whole `Color` keys, while Spawn, Die and the bursts already have an `alpha` track that does the fading. Calling both on one clip could put two sets of keys on `ColorA`, and I do not want to depend on how the builder resolves that. A helper, `fadeTint`, writes just `ColorR`, `ColorG` and `ColorB` through `track`, so the alpha keys keep sole charge of the fade.

Attack has no alpha track, so it can use `color` directly, with opaque keys. I give each element a rhythm as well as a colour, because hue alone is hard to read on a small sprite and some players cannot tell the hues apart. Fire swells steadily up to the shot, ice turns quickly and then holds its colour, and electric switches on and off with stepped keys. All three are lit at 0.2 s, so the strongest colour and the shot event coincide.

For the fire book at 0.1 s into Attack, the present clip writes no colour, so the book is still white if it came in white. With the new keys it is halfway between white and (1, 0.6, 0.2), which is (1, 0.8, 0.6), and it reaches the full glow at 0.2 s. The ice book at 0.15 s is already at its full glow of (0.45, 0.8, 1), because it gets there at half of `kBookShotTime` and holds. The electric book at 0.1 s is white, between its first lit stretch, which ends at 0.07 s, and the second, which starts at 0.14 s.

The charge has to be gone by the time Idle returns. Fire and ice reach white at `kBookAttackLength`, and electric switches to white at `kBookWearTime`, 0.3 s, and holds that value to the end. The existing comment makes the same point about scale, whose last key is the value Idle holds. The electric book does begin at its glow instead of white, so there is a jump on entry, but a sudden spark is the look I want there.

Die begins with a white key at 0 and fades to the element's `spent` tint over `kBookDieLength`. In the example with the flash at 0.05 s, the book turns white on the first pose of Die instead of staying red. At 0.3 s a fire book is at about (0.675, 0.625, 0.6) with alpha 0.5, so the darkening shows while the book can still be seen. If Die interrupts a charge, the glow also gives way to white at once. I accept that small jump, because the alternative is a death whose colours depend on the state before it.

Spawn gets the opposite fade, from the glow to white over its 0.35 s. Its alpha already climbs from 0 to 1 in the first 0.15 s, so the book appears in its element's colour and settles into its normal look. It ends on white, which Attack and Die also take as the resting tint.

The two bursts are nearly the same clip: both are named "Hit", swell from 1, fade to alpha 0 and send one event at the end. They differ in length, in size (1.9 or 2.2) and in the event name. With a tint fade added to both, keeping two copies makes little sense, so `makeBurst` takes those differences and the style as arguments. A fireball's burst now starts at (1, 0.85, 0.6) and is at about (1, 0.725, 0.4) at 0.2 s, whatever the flight tint was on impact. "HitEnd" and "Destroyed" keep their times, `kFireballBurstLength` and `kElectricBurstLength`.

The ice lance has no burst, so its shimmer changes only in where the tint comes from, and the value (0.8, 0.95, 1) stays the same. That matters beyond the library, because the yeti in the frozen room also uses `iceLanceGraph` for its lance. The fireball and electric ball flight clips likewise read the same values from their styles.

A test should first pin what must not move: the lengths and the event times and names of Attack, Die and both bursts. Then it should sample the colour channels. Each element's attack should be at its glow at `kBookShotTime` and white at `kBookAttackLength`, and Die should have red, green and blue at 1 at time 0. For the bursts, the useful check is that they key red, green and blue themselves and that alpha still runs from 1 to 0. The glow values are a matter of taste and should be judged by eye against the actual sprites.

@@ -3,7 +3,8 @@
  * request, kept in a static and handed out as a shared pointer to const, so nothing that belongs
  * to a single book or shot can live in it. Clips carry the picture changes and also named events,
  * through which the timing of a shot or a removal reaches the game code. Moving a key or an event
- * time can therefore change play as well as looks.
+ * time can therefore change play as well as looks. The names and tints that tell the elements
+ * apart are kept in one ElementStyle each, which a book shares with its shot.
  */
 #include "content/levels/library/book_animations.hpp"
 
@@ -13,25 +14,80 @@
 
 namespace {
 
-const char* elementName(BookElement e) {
+// What one element has of its own. The tints multiply the sprite, so white leaves it as drawn.
+struct ElementStyle {
+    const char* name;       // as the sprite paths spell it
+    const char* shotEvent;  // must match the shot handler's name, case included
+    eng::Color shotTint;    // the shot's second colour in flight
+    eng::Color glow;        // stronger: the book as it arrives and charges, and the end of a burst
+    eng::Color spent;       // the book as it dies
+};
+
+constexpr ElementStyle kFireStyle{
+    "fire", "FireBall", {1, 0.85f, 0.6f, 1}, {1, 0.6f, 0.2f, 1}, {0.35f, 0.25f, 0.2f, 1}};
+constexpr ElementStyle kIceStyle{
+    "ice", "IceLance", {0.8f, 0.95f, 1, 1}, {0.45f, 0.8f, 1, 1}, {0.4f, 0.5f, 0.6f, 1}};
+constexpr ElementStyle kElectricStyle{
+    "electric", "ElectricBall", {1, 1, 0.7f, 1}, {1, 0.95f, 0.35f, 1}, {0.4f, 0.4f, 0.25f, 1}};
+
+// The return after the switch serves only a value outside the enum.
+const ElementStyle& styleOf(BookElement e) {
     switch (e) {
-        case BookElement::Fire: return "fire";
-        case BookElement::Ice: return "ice";
-        case BookElement::Electric: return "electric";
+        case BookElement::Fire: return kFireStyle;
+        case BookElement::Ice: return kIceStyle;
+        case BookElement::Electric: return kElectricStyle;
     }
-    return "fire";
-}
-
-// The element chooses the two sprites and the shot's event name; lengths, motion and transitions
-// are the same for all three books.
+    return kFireStyle;
+}
+
+// Keys red, green and blue but not alpha, so it can join a clip that fades with an alpha track.
+eng::ClipBuilder& fadeTint(eng::ClipBuilder& clip, eng::Color from, eng::Color to, float length) {
+    return clip.track(eng::Channel::ColorR, {{0, from.r}, {length, to.r}})
+        .track(eng::Channel::ColorG, {{0, from.g}, {length, to.g}})
+        .track(eng::Channel::ColorB, {{0, from.b}, {length, to.b}});
+}
+
+// The warning before a shot. Each element has its own rhythm as well as its colour: fire swells,
+// ice turns early and holds, electric flickers. All are lit at kBookShotTime and end on white.
+eng::ClipBuilder& chargeTint(eng::ClipBuilder& clip, BookElement e) {
+    const eng::Color white = eng::Color::white();
+    const eng::Color glow = styleOf(e).glow;
+    switch (e) {
+        case BookElement::Fire:
+            return clip.color({{0, white}, {kBookShotTime, glow}, {kBookAttackLength, white}});
+        case BookElement::Ice:
+            return clip.color(
+                {{0, white}, {kBookShotTime / 2, glow}, {kBookShotTime, glow}, {kBookAttackLength, white}});
+        case BookElement::Electric:
+            return clip.color({{0, glow}, {0.07f, white}, {0.14f, glow}, {kBookWearTime, white}},
+                              eng::Interpolation::Stepped);
+    }
+    return clip;
+}
+
+// The end of a shot: it swells to `size` while it fades, and `endEvent` comes with the alpha at 0.
+// The tint is keyed here, so it does not depend on the moment of flight at which the shot hit.
+std::shared_ptr<const eng::AnimationClip> makeBurst(const ElementStyle& style, float length, float size,
+                                                    const char* endEvent) {
+    return fadeTint(eng::ClipBuilder("Hit", length)
+                        .scale({{0, {1, 1, 1}}, {length, {size, size, 1}}})
+                        .alpha({{0, 1}, {length, 0}})
+                        .event(length, endEvent),
+                    style.shotTint, style.glow, length)
+        .build();
+}
+
+// The element chooses the two sprites, the shot's event name and the tints of Spawn, Attack and
+// Die; lengths, motion and transitions are the same for all three books.
 std::shared_ptr<const eng::AnimationGraph> makeBookGraph(BookElement e) {
     const std::string closed = closedSpriteOf(e);
     const std::string open = openSpriteOf(e);
     using eng::Color;
-    auto spawn = eng::ClipBuilder("Spawn", 0.35f)
-                     .scale({{0, {0.2f, 0.2f, 1}}, {0.2f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}})
-                     .alpha({{0, 0}, {0.15f, 1}})
-                     .sprites({{0, closed}})
+    auto spawn = fadeTint(eng::ClipBuilder("Spawn", 0.35f)
+                              .scale({{0, {0.2f, 0.2f, 1}}, {0.2f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}})
+                              .alpha({{0, 0}, {0.15f, 1}})
+                              .sprites({{0, closed}}),
+                          styleOf(e).glow, Color::white(), 0.35f)
                      .build();
     // A book hovers half a second before each attack countdown starts: it stays long enough for a
     // player to line up on it, and its shots come at a pace that can be read.
@@ -46,15 +102,16 @@
                     .build();
     // The pages stay open from 0 to 0.42 s, so both events, at 0.2 and 0.3 s, fall while the open
     // picture shows. The last scale key is 1, the value Idle holds, so the return to Idle makes no
-    // jump in size.
-    auto attack = eng::ClipBuilder("Attack", kBookAttackLength)
-                      .scale({{0, {1, 1, 1}},
-                              {0.1f, {1.2f, 0.8f, 1}},
-                              {0.25f, {0.9f, 1.12f, 1}},
-                              {kBookAttackLength, {1, 1, 1}}})
-                      .sprites({{0, open}, {0.42f, closed}})
-                      .event(kBookShotTime, shotEventOf(e))
-                      .event(kBookWearTime, "Attack")
+    // jump in size; chargeTint ends on white for the same reason.
+    auto attack = chargeTint(eng::ClipBuilder("Attack", kBookAttackLength)
+                                 .scale({{0, {1, 1, 1}},
+                                         {0.1f, {1.2f, 0.8f, 1}},
+                                         {0.25f, {0.9f, 1.12f, 1}},
+                                         {kBookAttackLength, {1, 1, 1}}})
+                                 .sprites({{0, open}, {0.42f, closed}})
+                                 .event(kBookShotTime, shotEventOf(e))
+                                 .event(kBookWearTime, "Attack"),
+                             e)
                       .build();
     // Stepped keys switch the colour without blending: red until 0.1 s, white until 0.15 s, red
     // again until 0.2 s, then white, which Idle also sets.
@@ -64,14 +121,16 @@
                            eng::Interpolation::Stepped)
                     .build();
     // "Over" fires at 0.6 s, when the alpha has reached 0, so work tied to it happens once the
-    // book can no longer be seen.
-    auto die = eng::ClipBuilder("Die", kBookDieLength)
-                   .rotationZ({{0, 0}, {kBookDieLength, 200}})
-                   .scale({{0, {1, 1, 1}}, {kBookDieLength, {0.2f, 0.2f, 1}}})
-                   .alpha({{0, 1}, {kBookDieLength, 0}})
-                   .sprites({{0, open}})
-                   .event(0, "Despawned")
-                   .event(kBookDieLength, "Over")
+    // book can no longer be seen. The tint starts from white, so a book that dies during the hurt
+    // flash or a charge does not keep that colour.
+    auto die = fadeTint(eng::ClipBuilder("Die", kBookDieLength)
+                            .rotationZ({{0, 0}, {kBookDieLength, 200}})
+                            .scale({{0, {1, 1, 1}}, {kBookDieLength, {0.2f, 0.2f, 1}}})
+                            .alpha({{0, 1}, {kBookDieLength, 0}})
+                            .sprites({{0, open}})
+                            .event(0, "Despawned")
+                            .event(kBookDieLength, "Over"),
+                        Color::white(), styleOf(e).spent, kBookDieLength)
                    .build();
     // Hidden has no clip, so nothing is animated before the Spawn trigger. Hurt can be entered
     // from Idle alone, so a hit during Attack cannot cut off the shot or the wear event. Die can
@@ -99,21 +158,13 @@
 
 }  // namespace
 
-// The attack clip carries this string as its event at kBookShotTime, so its spelling and case must
-// match the handler's name. The return after the switch serves only a value outside the enum.
-std::string shotEventOf(BookElement e) {
-    switch (e) {
-        case BookElement::Fire: return "FireBall";
-        case BookElement::Ice: return "IceLance";
-        case BookElement::Electric: return "ElectricBall";
-    }
-    return "FireBall";
-}
+// The attack clip carries this string as its event at kBookShotTime.
+std::string shotEventOf(BookElement e) { return styleOf(e).shotEvent; }
 
 // Fire gives "sprites/books/fire_book_closed.svg". The book's renderer starts with this same
 // picture, so the Spawn clip's first sprite key changes nothing.
-std::string closedSpriteOf(BookElement e) { return std::string("sprites/books/") + elementName(e) + "_book_closed.svg"; }
-std::string openSpriteOf(BookElement e) { return std::string("sprites/books/") + elementName(e) + "_book_open.svg"; }
+std::string closedSpriteOf(BookElement e) { return std::string("sprites/books/") + styleOf(e).name + "_book_closed.svg"; }
+std::string openSpriteOf(BookElement e) { return std::string("sprites/books/") + styleOf(e).name + "_book_open.svg"; }
 
 std::shared_ptr<const eng::AnimationGraph> bookGraph(BookElement e) {
     // The first call builds all three graphs, whichever element is asked for. Their order must
@@ -129,15 +180,9 @@
         auto fly = eng::ClipBuilder("Fireball", 0.3f)
                        .loop()
                        .scale({{0, {1, 1, 1}}, {0.15f, {1.08f, 0.92f, 1}}, {0.3f, {1, 1, 1}}})
-                       .color({{0, eng::Color::white()}, {0.15f, {1, 0.85f, 0.6f, 1}}, {0.3f, eng::Color::white()}})
+                       .color({{0, eng::Color::white()}, {0.15f, kFireStyle.shotTint}, {0.3f, eng::Color::white()}})
                        .build();
-        // The burst swells to 1.9 times the size while it fades, and "HitEnd" comes at 0.4 s with
-        // the alpha at 0.
-        auto burst = eng::ClipBuilder("Hit", kFireballBurstLength)
-                         .scale({{0, {1, 1, 1}}, {kFireballBurstLength, {1.9f, 1.9f, 1}}})
-                         .alpha({{0, 1}, {kFireballBurstLength, 0}})
-                         .event(kFireballBurstLength, "HitEnd")
-                         .build();
+        auto burst = makeBurst(kFireStyle, kFireballBurstLength, 1.9f, "HitEnd");
         // The trigger is "hit" in lower case while the state is "Hit"; the electric ball's trigger
         // has the capital. No transition leads back to flight.
         return eng::GraphBuilder()
@@ -158,13 +203,10 @@
                            .loop()
                            .scale({{0, {1, 1, 1}}, {0.07f, {1.1f, 0.95f, 1}}, {0.14f, {0.95f, 1.1f, 1}},
                                    {0.2f, {1, 1, 1}}})
-                           .color({{0, eng::Color::white()}, {0.1f, {1, 1, 0.7f, 1}}}, eng::Interpolation::Stepped)
+                           .color({{0, eng::Color::white()}, {0.1f, kElectricStyle.shotTint}},
+                                  eng::Interpolation::Stepped)
                            .build();
-        auto burst = eng::ClipBuilder("Hit", kElectricBurstLength)
-                         .scale({{0, {1, 1, 1}}, {kElectricBurstLength, {2.2f, 2.2f, 1}}})
-                         .alpha({{0, 1}, {kElectricBurstLength, 0}})
-                         .event(kElectricBurstLength, "Destroyed")
-                         .build();
+        auto burst = makeBurst(kElectricStyle, kElectricBurstLength, 2.2f, "Destroyed");
         return eng::GraphBuilder()
             .trigger("Hit")
             .state("Ball", crackle)
@@ -179,7 +221,7 @@
     static const auto graph = [] {
         auto shimmer = eng::ClipBuilder("Lance", 0.5f)
                            .loop()
-                           .color({{0, eng::Color::white()}, {0.25f, {0.8f, 0.95f, 1, 1}}, {0.5f, eng::Color::white()}})
+                           .color({{0, eng::Color::white()}, {0.25f, kIceStyle.shotTint}, {0.5f, eng::Color::white()}})
                            .build();
         // One state and no trigger: the lance has no burst and sends no event, so its end cannot
         // be timed from this graph.
